The addressing sheet dialog shows only a sentence about the run, or an error. To learn which channels and switches each fixture gets, or which fixtures cannot be set, the user has to export the sheet first. The dialog should show every fixture of the run with its channels, switches to set ON and remarks, and follow the form as it changes. Fixtures with a problem should stand out, and the user should be able to bring them to the top, since in a long run they tend to sit at the end. Exports stay as they are.

Until the user exports, the dialog's only feedback about a run is the label summary_. showSummary() makes a dmx::Plan from the form, then writes either the error's message or dmx::runSummary() into that label. The plan already holds every fixture with its switches and remarks, but everything except the summary sentence is thrown away when the function returns. The information the sheet exists for is therefore computed on each change and never displayed.

That matters most when something is wrong. The summary of a bad run counts the fixtures that are off the line or beyond the switches, as in "2 appareils hors de la ligne ou des interrupteurs", but a count does not say which ones. The user can deduce it from the addresses or export and read the result. Neither is reasonable while the spin boxes are still being adjusted, because that is exactly when the answer is useful.

I want a read-only table under the summary, with one row per fixture and four columns: the label, the channels, the switches and the remarks. The program's core already has the text for each. The label is in the row's fixture, dmx::span() gives the channels, dmx::switchesText() gives the switches to set ON, and dmx::remarksText() joins the remarks. I should format nothing myself, because a second wording in the dialog could drift away from the one the core defines.

Another way would be to put dmx::textTable() into a plain text widget. It is shorter, but it is meant for a terminal, so it needs a fixed-width font, and I could neither mark a single row nor attach an explanation to a remark. A QTableWidget fits better. A separate model class would be more machinery than a run of at most dmx::kMostFixtures rows, which is 512, deserves.

The table has to be filled in showSummary(), since that is where the plan is made and where the signal of every input except the title already leads. Making the plan again in a separate lambda would give two places that must agree. SheetDialog has no member for a table, and I want to leave the class declaration alone, so showSummary() finds the table among the dialog's children by its object name. The name is a single constant, used both when the table is created and when it is looked up, so the two cannot diverge.

This lookup relies on the order of construction. Both new widgets must exist before the first call of showSummary(), or the pointer from findChild() would be null. The constructor makes that call at its very end, after the connections, so creating the table and its check box right after summary_ is configured is early enough. The signals that lead to showSummary() are also connected only after that point.

Take the colour drivers' bank, first address 1, one channel and 12 fixtures, with the terminator on. At present the user gets the summary sentence and no more. With the table there are 12 rows. Fixture 5 starts at 5, which is 4 plus 1, so its switches are 7 and 9 and the cell reads "ON : 7 9". Fixture 12 starts at 12, which is 8 plus 4, and as the last one it also has the terminator, so its cell reads "ON : 6 7 10".

Now take first address 1, 7 channels and 80 fixtures. Fixture 73 starts at 505 and ends at 511, so it fits. Fixture 74 starts at 512, which nine switches cannot give, and its channels run to 518, past the end of the line. Fixtures 74 to 80 therefore all have a problem, seven in total. Today only the summary sentence hints at them. In the table they have their own remarks, but they are the last seven of 80 rows, well below what a small table shows at once.

That is the reason for the check box that puts the problem rows first. Plan::rows() already takes a problemsFirst argument that moves those rows ahead and keeps each group in order, so I only pass the box's state through. It is off by default, because fixture order is what a technician expects when reading along a line. Its text says that it concerns the preview, so that nobody expects the printed sheet to be reordered.

Toggling the box needs one more step. QTableWidget normally keeps its scroll position when its cells are replaced, so a user who has scrolled down would tick the box and still be looking at the middle of the list. I therefore also connect the toggle to scrollToTop(). Changes of the spin boxes do not scroll, because someone watching one fixture while adjusting the channel count wants the view to stay where it is.

Problem rows are set in bold rather than in a colour, since bold works with any palette and the remark gives the reason in words anyway. The remark's short word may not be enough for a newcomer, so the row's tooltip carries Remark::meaning() for each remark, one per line. A row without remarks gets an empty tooltip, which Qt does not display.

When makePlan() returns an error, there are no rows to show. Leaving the previous ones would put an error message above the settings of another run, which is worse than an empty table, so the error branch sets the row count to zero. The spin boxes probably keep most such errors from occurring, but the branch already exists for the label and the table has to agree with it. Shrinking a run works the same way, because setRowCount() removes the surplus rows and their items.

The keyboard needs some care too. By default a QTableWidget uses Tab to move from cell to cell, so with hundreds of rows the export buttons below it would be practically out of reach for someone without a mouse. Turning tab navigation off lets Tab leave the table, while the arrow keys still move inside it. The cells are not editable, because the form is the only input, and the table has an accessible name since it has no label in the form.

The export panel receives callbacks and makes its plan when the user exports, so it depends on neither the table nor its order. A test should open the dialog with the colour drivers' bank and check the row count and the switches of fixtures 5 and 12 as above. It should then set 7 channels and 80 fixtures, tick the box, and expect fixture 74 in the first row and fixture 1 in the eighth. Going back to fewer fixtures should leave no stale rows. One side effect deserves a look: toggling the box rewrites the summary, so it also replaces a status left there by an export, just as any other input except the title already does.

@@ -1,7 +1,10 @@
 /*
  * Builds a dmx::Run from the form's spin boxes, weight-order combo and terminator box, and on
  * every change runs dmx::makePlan on it to show either the run's summary or the plan's error under
- * the form. The export panel asks for the plan and title only when the user exports; plan() then
+ * the form. Below that, a read-only table previews each fixture's channels, switches and remarks;
+ * it is empty when there is no plan. A check box brings the rows with a problem to the top of the
+ * preview, and of the preview alone: what is exported keeps its own order.
+ * The export panel asks for the plan and title only when the user exports; plan() then
  * shows any error in a warning box and gives nothing. The typed title lives in a file-level
  * variable, so it outlives the dialog.
  */
@@ -14,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <iterator>
 
@@ -25,6 +31,14 @@
 
 // The line of a dozen fixtures that the sheet is mostly made for.
 constexpr int kStartingFixtures = 12;
+
+// The object names by which showSummary() finds the preview and its check box among the dialog's
+// children.
+constexpr char kPreviewName[] = "apercu";
+constexpr char kProblemsFirstName[] = "problemes";
+
+// The preview's columns, in the order of their headings.
+enum Column { FixtureColumn, ChannelsColumn, SwitchesColumn, RemarksColumn, ColumnCount };
 
 // The title as the user last left it, so that the next sheet of the same
 // line starts from it, from either window.
@@ -39,6 +53,58 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The empty preview: one row per fixture once fillPreview() has run, to read and not to type in.
+QTableWidget *previewTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, ColumnCount, parent);
+    table->setObjectName(QString::fromLatin1(kPreviewName));
+    table->setAccessibleName(QStringLiteral("Aperçu des réglages"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Appareil"), QStringLiteral("Canaux"),
+                                      QStringLiteral("Interrupteurs"), QStringLiteral("Remarques")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the export buttons instead of walking through every cell.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// What each remark of the row means, one per line.
+QString meanings(const dmx::Row &row)
+{
+    QStringList sentences;
+    for (const dmx::Remark &remark : row.remarks)
+        sentences << sheet::fromUtf8(remark.meaning());
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Replaces the preview's rows by the plan's; those with a problem are in bold.
+void fillPreview(QTableWidget *table, const dmx::Plan &plan, bool problemsFirst)
+{
+    const auto rows = plan.rows(0, problemsFirst);
+    table->setRowCount(static_cast<int>(rows.size()));
+    int line = 0;
+    for (const dmx::Row *row : rows) {
+        QString cells[ColumnCount];
+        cells[FixtureColumn] = sheet::fromUtf8(row->fixture.label);
+        cells[ChannelsColumn] = sheet::fromUtf8(dmx::span(*row));
+        cells[SwitchesColumn] = sheet::fromUtf8(dmx::switchesText(plan, *row));
+        cells[RemarksColumn] = sheet::fromUtf8(dmx::remarksText(*row));
+        const QString toolTip = meanings(*row);
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            QFont font = item->font();
+            font.setBold(row->problem());
+            item->setFont(font);
+            item->setToolTip(toolTip);
+            table->setItem(line, column, item);
+        }
+        ++line;
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -76,6 +142,9 @@
     terminator_->setChecked(true);
     summary_->setObjectName(QStringLiteral("resume"));
     summary_->setWordWrap(true);
+    auto *preview = previewTable(this);
+    auto *problemsFirst = new QCheckBox(QStringLiteral("Problèmes en tête de l'aperçu"), this);
+    problemsFirst->setObjectName(QString::fromLatin1(kProblemsFirstName));
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Titre de la ligne :"), title_);
@@ -85,6 +154,8 @@
     form->addRow(QStringLiteral("&Ordre des poids :"), order_);
     form->addRow(terminator_);
     form->addRow(summary_);
+    form->addRow(preview);
+    form->addRow(problemsFirst);
 
     // The panel gets callbacks rather than a plan, so the plan is made from the form as it stands
     // at the moment of export.
@@ -93,12 +164,15 @@
     connect(panel, &ExportPanel::closeRequested, this, &QDialog::reject);
     form->addRow(panel);
 
-    // Any change to an input redoes the summary; the call after the connections fills it once
-    // before the dialog is first shown.
+    // Any change to an input redoes the summary and the preview; the call after the connections
+    // fills them once before the dialog is first shown.
     for (QSpinBox *box : {first_, channels_, fixtures_})
         connect(box, &QSpinBox::valueChanged, this, &SheetDialog::showSummary);
     connect(order_, &QComboBox::currentIndexChanged, this, &SheetDialog::showSummary);
     connect(terminator_, &QCheckBox::toggled, this, &SheetDialog::showSummary);
+    connect(problemsFirst, &QCheckBox::toggled, this, &SheetDialog::showSummary);
+    // The rows just brought to the top are out of sight in a preview scrolled down.
+    connect(problemsFirst, &QCheckBox::toggled, preview, &QTableWidget::scrollToTop);
     showSummary();
 }
 
@@ -127,13 +201,21 @@
     return std::get<dmx::Plan>(std::move(made));
 }
 
-// What the sheet will hold, and what is wrong with it, before it is printed.
+// What the sheet will hold, and what is wrong with it, before it is printed: in a sentence, then
+// fixture by fixture.
 void SheetDialog::showSummary()
 {
+    auto *preview = findChild<QTableWidget *>(QString::fromLatin1(kPreviewName));
+    const auto *problemsFirst = findChild<QCheckBox *>(QString::fromLatin1(kProblemsFirstName));
     // No box here: the error text replaces the summary, so a bad run is visible as it is typed.
     const auto made = dmx::makePlan(run());
-    if (const auto *error = std::get_if<dmx::PlanError>(&made))
+    if (const auto *error = std::get_if<dmx::PlanError>(&made)) {
         summary_->setText(sheet::fromUtf8(error->message));
-    else
-        summary_->setText(sheet::fromUtf8(dmx::runSummary(std::get<dmx::Plan>(made))));
-}
+        // The rows of the last good run would contradict the error.
+        preview->setRowCount(0);
+        return;
+    }
+    const auto &shown = std::get<dmx::Plan>(made);
+    summary_->setText(sheet::fromUtf8(dmx::runSummary(shown)));
+    fillPreview(preview, shown, problemsFirst->isChecked());
+}
